Vector settings (VEKCFG_VEC2 and VEKCFG_VEC3) are stored and typed, but programs cannot use them by name: vekCfgGetBinary and vekCfgSetBinary treat them as missing keys. vekCfgSetDefaultVector also loses the default of a vector that has no block yet, although it answers 1.

Let both binary calls work on vector settings as the raw bytes of their floats. A write must be exactly 8 bytes for two floats or 12 for three; any other size leaves the setting unchanged, without a callback. A vector that was not loaded must really take its default. Other types keep their present behaviour.

The stores know two vector types, VEKCFG_VEC2 and VEKCFG_VEC3, and vekCfgSetDefaultVector exists for them, but no call reads or writes one by name. vekCfgGetBinary and vekCfgSetBinary both ask lookup for VEKCFG_BINARY, and lookup refuses any value whose type differs from the one asked for. A vector that is plainly in the store therefore goes to g_missing and the caller gets nothing, so code that wants the floats has to find the record and reach into data.block itself.

The second gap is in vekCfgSetDefaultVector. It copies the default only when the value already has a block of at least 8 or 12 bytes. A vector the program has just created has a null block, so the copy is skipped, the SET callback is told of a null pointer, and the function still returns 1. Take a VEKCFG_VEC3 value that is flagged VEKCFG_NOT_LOADED, has no block, and is given the default 1, 2, 3. Under the present lines data.block stays null and size stays 0. With the new lines it owns a 12-byte block holding the three floats, size is 12, and the callback receives that block.

I would rather open the existing byte calls to vectors than introduce a dedicated vector getter and setter. New calls would need declarations in vekcfg.h, whereas a vector is already stored as a block with a size, which is what the binary calls handle. The type check in lookup is the right place for this, because both calls pass through it. A small predicate, typeFits, states the rule: type 0 accepts anything, an equal type fits, and a request for VEKCFG_BINARY also takes a vector. A string or float request still rejects vectors, and a binary request still rejects strings and numbers.

Reading then needs no further logic. vekCfgGetBinary offers the read to the GET callback, takes its length from v->size when there is a block, and takes the room from the caller's *size. With the vector above and *size at 12, the present code reports a missing key and returns 0. The new code returns 1 with the 12 bytes of 1, 2, 3 in the buffer. I only leave a comment there, so that the next reader knows vectors arrive on this path on purpose.

Writing does need its own rule. For a binary value vekCfgSetBinary cuts the size to v->maximum, and that would be wrong for a vector: its maximum is probably 0, since the limit belongs to binary and string registration, and half a vector has no meaning. So the size must match the type exactly. Twelve bytes written to a VEKCFG_VEC3 value replace its floats and raise the SET callback. Eight bytes written to the same value are ignored, just as a null pointer or a negative size is ignored today. The binary branch keeps its cut and its replaceBlock call.

The default and the write share one helper, putVector. When the block is large enough it overwrites it in place, as the default does today, so a pointer to the block that somebody holds stays good. When the block is missing or too short, it goes through replaceBlock, which allocates the right size and frees the old one. I use memmove for the in-place case, because a caller may well hand back the value's own block.

If the allocation fails, vekCfgSetDefaultVector returns 1 without notifying, which matches how the string and binary defaults treat failure. A null default still changes nothing and still notifies with the current block, and a vector that was loaded still ignores the default. One visible consequence is that a SET callback on a fresh vector now sees real floats where it used to see null. That is the point of the call, but callbacks registered on vectors should be checked for any reliance on null.

A test should create vectors of both types, set defaults without a block, and read them back with vekCfgGetBinary. It should also write the right size and a wrong one, checking that the wrong one leaves the floats alone and raises neither the SET nor the missing-key callback. Finally, it should confirm that a binary read of a string still reaches the missing-key callback, and that binary writes are still cut to their maximum.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// The bytes of a vector type's floats; 0 for every other type.
+uint16_t vectorSize(uint16_t type) {
+  if (type == VEKCFG_VEC2) return 8;
+  return type == VEKCFG_VEC3 ? 12 : 0;
+}
+
+// Whether a call that wants `wanted` (0: any type) takes a value of type
+// `has`: the binary calls take vectors too, as the bytes of their floats.
+bool typeFits(uint16_t has, uint16_t wanted) {
+  return !wanted || has == wanted || (wanted == VEKCFG_BINARY && vectorSize(has) != 0);
+}
+
+// Writes all floats of a vector value: into its block when that is large
+// enough, else into a new one.
+bool putVector(vekCFGVALUE* v, const void* data) {
+  const uint16_t want = vectorSize(v->type);
+  if (!v->data.block || v->size < want) return replaceBlock(v, data, want);
+  std::memmove(v->data.block, data, want);
+  return true;
+}
+
 // A string copy always ends in its zero, so the block stays a C text even
 // when a very long text is cut to the 16-bit size.
 bool replaceText(vekCFGVALUE* v, const char* text) {
@@ -237,7 +258,7 @@
       if (section) setName(recent->sectionName, section);
     }
   }
-  if (!v || (type && v->type != type)) {
+  if (!v || !typeFits(v->type, type)) {
     g_missing(kind, section, key);
     return nullptr;
   }
@@ -533,10 +554,9 @@
 }
 
 int vekCfgSetDefaultVector(vekCFGVALUE* v, const float* def) {
-  if (!v || (v->type != VEKCFG_VEC2 && v->type != VEKCFG_VEC3)) return 0;
+  if (!v || !vectorSize(v->type)) return 0;
   if (!(v->flags & VEKCFG_NOT_LOADED)) return 1;
-  size_t want = v->type == VEKCFG_VEC2 ? 8 : 12;
-  if (v->data.block && def && v->size >= want) std::memcpy(v->data.block, def, want);
+  if (def && !putVector(v, def)) return 1;
   notify(v, VEKCFG_OP_SET, reinterpret_cast<vekPtrInt>(v->data.block));
   return 1;
 }
@@ -643,6 +663,7 @@
 int vekCfgGetBinary(vekPtrInt kind, const char* section, const char* key, void* buffer, int32_t* size) {
   vekCFGVALUE* v = lookup(kind, section, key, VEKCFG_BINARY);
   if (!v || !size) return 0;
+  // A vector goes the same way as a binary block, as the bytes of its floats.
   if (notify(v, VEKCFG_OP_GET, reinterpret_cast<vekPtrInt>(buffer))) return 1;
   size_t n = v->data.block ? v->size : 0;
   size_t room = *size > 0 ? static_cast<size_t>(*size) : 0;
@@ -670,8 +691,13 @@
   vekCFGVALUE* v = lookup(kind, section, key, VEKCFG_BINARY);
   if (!v || !data || size < 0) return;
   uint32_t n = static_cast<uint32_t>(size);
-  if (n > v->maximum) n = v->maximum;
-  if (!replaceBlock(v, data, static_cast<uint16_t>(n))) return;
+  if (const uint16_t want = vectorSize(v->type)) {
+    // A vector is written whole or not at all; `maximum` is for binaries.
+    if (n != want || !putVector(v, data)) return;
+  } else {
+    if (n > v->maximum) n = v->maximum;
+    if (!replaceBlock(v, data, static_cast<uint16_t>(n))) return;
+  }
   notify(v, VEKCFG_OP_SET, reinterpret_cast<vekPtrInt>(data));
 }
 
